The code that cuts an SSA event line into Start, End and Text is harder to follow than the rule it implements. One internal function serves both `cut_ssa_event_line` and `cut_ssa_event_times` through a bool argument, fills an array with 1-based comma positions, and needs a comment to explain how they turn back into offsets. Please simplify it so that each of the two functions states its own rule directly and the flag and the position table are gone. The fields returned, the empty text of a short line and the failure for a line with too few commas must stay exactly as they are.

Both `cut_ssa_event_line` and `cut_ssa_event_times` are one-line wrappers around `cut_fields`, and they differ only in passing `true` or `false` for `with_text`. At the call, that literal says nothing about its meaning. Inside `cut_fields`, the flag is turned into `wanted`, which is either `kTextComma` or 3, and the loop collects that many commas. Later the flag acts again, indirectly, because `found == kTextComma` can only be true when the text was asked for.

The second awkward point is the table. `commas` has nine slots, but only the first three and the last are ever used to cut anything. The five in between are stored merely because the loop counts by filling the array. Each entry is `at + 1`, described as a 1-based position, and the `between` lambda then uses the same number as the 0-based start of the next field. That is correct, but it takes a two-line comment to justify it.

What the code really needs is one small operation: from a given place, skip a number of commas and say where the following field begins. I want a helper, `after_commas`, that takes the line, a 0-based starting place and a count, and returns the place just after the last comma counted, or `npos` when the line has too few. With it, no positions have to be kept in a table, and every number involved is a plain 0-based offset.

`cut_ssa_event_times` then becomes the basic function. It finds the start of Start after one comma from the key, the start of End one comma later, and the start of Style one comma after that. Each field runs up to the character before the comma that precedes the next field, so its length is the difference of the two starts minus one. This is the same arithmetic that `between` does today, on the same numbers, but the names now say which field each number belongs to.

`cut_ssa_event_line` builds on it: it takes the times and then adds the text, which begins after `kTextComma` commas from the key. Its extra work is visible in its own body, so no flag is needed. I also give the count that leads to Start a name, `kStartComma`, next to `kTextComma`, so that the comment about field order sits beside the two numbers it explains.

Take the line "Dialogue: 0,0:00:01.00,0:00:02.50,Default,,0,0,0,,Hi, you" with key 1. Its first three commas stand at offsets 11, 22 and 33, and the ninth at 49. Today `commas` holds 12, 23 and 34 in its first three slots and 50 in its last, so Start is "0:00:01.00", End is "0:00:02.50" and the text is "Hi, you". With the new functions `start`, `end` and `style` are 12, 23 and 34, and `text` is 50, so the three views are the same, including the comma that belongs to the text.

Short lines need care, because two different outcomes depend on the count. For "Dialogue: 0,0:00:01.00" the present loop finds one comma, so `found < 3` throws `Failure{failure::kBadArgument}`. In the new version `start` is 12, while `end` is `npos`. Searching from `npos` finds nothing, because `std::string_view::find` returns `npos` for a start beyond the view, so `style` is `npos` too. Testing `style` alone therefore covers zero, one and two commas, and the same failure is thrown before any `substr` call.

A line with at least three but fewer than nine commas must still give its times and an empty text. Today `found` stays below `kTextComma` and `text` keeps its empty default. In the new version `after_commas` returns `npos` for the text and the assignment is skipped, with the same result. When the ninth comma is the last character of the line, the place returned equals the size of the line, and `substr` accepts that and yields an empty view. Empty fields between adjacent commas also work, since the difference of the two starts is 1 and the length is 0.

One alternative is to let `cut_ssa_event_line` continue from where End stops rather than count again from the key. `SsaEventFields` holds only views, however, so that would mean recovering an offset by pointer arithmetic on `fields.end`, or passing another value out of the times function. Counting nine commas from the key matches how the format is described and keeps the two functions independent of each other's internals.

The price is that the characters up to the third comma are searched twice when the text is wanted, which is a few dozen bytes on an ordinary line. On the other side, the present loop advances `at` before it tests `found < wanted`, so after the ninth comma it still searches the text for a tenth that it never uses. In the example that search stops at offset 52, but in a text without commas it runs to the end of the line. The helper stops as soon as its count is reached, so I do not expect the simpler form to cost more in practice, though I have not measured it.

Nothing outside these functions has to change. Both public functions keep their names, parameters and return type, and the header's contract still holds: fewer than nine commas give an empty text, and fewer than three are failure 5. The header pass over the script probably relies on `cut_ssa_event_times` to avoid looking at the text, and that property stays, because the function stops at the third comma. `cut_fields` sits in an unnamed namespace, so removing it cannot affect another file.

Tests should pin down the boundaries rather than the helper itself. Useful cases are a full line whose text contains commas, a line with exactly three commas, one with two that must fail with number 5, one with exactly eight and one whose ninth comma ends the line. A v4 line whose key is not at position 1 is also worth checking, since both counts start at `key - 1`. For each line that does not fail, `cut_ssa_event_times` should return the same Start and End as `cut_ssa_event_line`, with an empty text.

@@ -18,8 +18,10 @@
 
 constexpr std::string_view kEventKey = "dialogue:";
 
-/// Fields of an event line: Start is the second, End the third, and the
-/// text follows the ninth comma.
+/// Fields of an event line, by the commas between the key and the field:
+/// Start, the second field, follows the first comma, with End and Style
+/// next after it, and the text follows the ninth.
+constexpr int kStartComma = 1;
 constexpr int kTextComma = 9;
 
 /// The number read from the `length` characters that begin at 1-based
@@ -85,6 +87,18 @@
   return time + hundredths;
 }
 
+/// The 0-based place just after the `count`-th comma of `line` at or after
+/// the 0-based `from`: where the field behind that comma begins. npos when
+/// there are fewer commas, and when `from` is npos itself.
+std::size_t after_commas(std::string_view line, std::size_t from, int count) {
+  for (; count > 0; --count) {
+    const std::size_t comma = line.find(',', from);
+    if (comma == std::string_view::npos) return comma;
+    from = comma + 1;
+  }
+  return from;
+}
+
 }  // namespace
 
 std::size_t find_colon_key(std::string_view line, std::string_view key) {
@@ -130,42 +144,24 @@
   return starts_with_lower(line, kEventKey) ? 1 : 0;
 }
 
-namespace {
-
-/// The fields of `cut_ssa_event_line`, the text only when `with_text`: the
-/// commas after the third are sought only for it.
-SsaEventFields cut_fields(std::string_view line, std::size_t key, bool with_text) {
-  // 1-based positions of the commas from the key on.
-  std::size_t commas[kTextComma] = {};
-  int found = 0;
-  const int wanted = with_text ? kTextComma : 3;
-  for (std::size_t at = line.find(',', key - 1); at != std::string_view::npos && found < wanted;
-       at = line.find(',', at + 1)) {
-    commas[found++] = at + 1;
-  }
+SsaEventFields cut_ssa_event_times(std::string_view line, std::size_t key) {
+  // Where the fields Start, End and Style begin; each field ends before the
+  // comma that stands in front of the next one.
+  const std::size_t start = after_commas(line, key - 1, kStartComma);
+  const std::size_t end = after_commas(line, start, 1);
+  const std::size_t style = after_commas(line, end, 1);
   // compat: Start and End cannot be cut without their commas; the line
   // fails as a text operation out of range.
-  if (found < 3) throw Failure{failure::kBadArgument};
-
-  // The commas are 1-based positions: the field between two of them starts
-  // at the left one's 0-based position plus one.
-  const auto between = [line](std::size_t left, std::size_t right) {
-    return line.substr(left, right - left - 1);
-  };
-  SsaEventFields fields{between(commas[0], commas[1]), between(commas[1], commas[2]), {}};
-  // A line too short to reach the text field has none.
-  if (found == kTextComma) fields.text = line.substr(commas[kTextComma - 1]);
-  return fields;
+  if (style == std::string_view::npos) throw Failure{failure::kBadArgument};
+  return {line.substr(start, end - start - 1), line.substr(end, style - end - 1), {}};
 }
 
-}  // namespace
-
 SsaEventFields cut_ssa_event_line(std::string_view line, std::size_t key) {
-  return cut_fields(line, key, true);
-}
-
-SsaEventFields cut_ssa_event_times(std::string_view line, std::size_t key) {
-  return cut_fields(line, key, false);
+  SsaEventFields fields = cut_ssa_event_times(line, key);
+  // A line too short to reach the text field has none.
+  const std::size_t text = after_commas(line, key - 1, kTextComma);
+  if (text != std::string_view::npos) fields.text = line.substr(text);
+  return fields;
 }
 
 void parse_ssa_times(ConversionState& state) {
